When a multi-frame TurnStep test fails, its output does not say which frame went wrong or what the angle was before it, and one bad turn can repeat the failure for hundreds of frames. Failures should name the first bad frame and its angles, so a regression is quick to diagnose.

Both tests run TurnStep in a loop and are weak at explaining a failure. The quarter turn loop ends when angle equals 90 or when frames reaches 10000, and then only the frame count is compared with 900. If TurnStep returned its input unchanged, the test would report 10000 against 900 and never mention that the angle stayed at 0. The turn from 270 does check every frame, but it prints only the converted angle and carries on after a failure.

I want each loop to stop at the first frame that breaks the rule. A fatal assertion suits this, because every later frame starts from an angle that is already wrong. Keeping EXPECT_TRUE and only adding text would still bury the useful line under its repeats. In the quarter turn I compare each result with the previous angle and with the target, since the turn goes in the positive sense and should not pass 90. After each loop, the check of the final angle also tells how many frames were spent, which covers a turn that advances too slowly to arrive.

Take a TurnStep that turns the wrong way from -90 and returns -90.5. Today the first failure prints 269.5, and the following frames add their own failures. With the new checks the test stops there and says that frame 1 turned from -90 to -90.5, that is 269.5. For a TurnStep stuck at 0 in the quarter turn, the output becomes a failed comparison of 0 with 0 and the words "no progress in frame 1", instead of a bare count of 10000.

With correct behaviour the new checks hold. A step of 0.01 seconds at ten degrees a second adds 0.1 degrees, so the first frame goes from 0 to 0.1. Near the end the angle snaps to exactly 90 once less than two steps are left, so it neither stalls nor overshoots. The accepted range for the turn from 270 and both expected frame counts keep their values and tolerances.

@@ -80,9 +80,14 @@
     double angle = 0;
     int frames = 0;
     while (angle != 90 && frames < 10000) {
-        angle = TurnStep(angle, 90, 0.01);
+        const double next = TurnStep(angle, 90, 0.01);
         ++frames;
+        // Stop at the first bad frame: the later ones only repeat its error.
+        ASSERT_GT(next, angle) << "no progress in frame " << frames;
+        ASSERT_LE(next, 90) << "past the target in frame " << frames << ", from " << angle;
+        angle = next;
     }
+    EXPECT_EQ(angle, 90) << "not reached after " << frames << " frames";
     EXPECT_NEAR(frames, 900, 2);
 }
 
@@ -92,12 +97,15 @@
     double stored = -90;
     int frames = 0;
     for (; frames < 2000 && stored != 0; ++frames) {
-        stored = store(TurnStep(stored, 0, 0.05));
+        const double before = stored;
+        stored = store(TurnStep(before, 0, 0.05));
         // Never back through 180: only angles from 270 up, or just past the full turn.
         const double angle = stored < 0 ? stored + 360 : stored;
-        EXPECT_TRUE(angle >= 270 || angle < 1) << angle;
+        ASSERT_TRUE(angle >= 270 || angle < 1)
+            << "frame " << frames + 1 << " turned from " << before << " to " << stored
+            << ", that is " << angle;
     }
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(stored, 0) << "not reached after " << frames << " frames";
     EXPECT_NEAR(frames, 180, 2);  // 90 degrees at half a degree a frame
 }
 
